The raw produce tests hardly ever keep an unrelated record beside the one they work on. If saving a produce or a raw bin wrote to more rows than its own, or a load or a batch link picked up someone else's rows, the tests would still pass. Please have saving and loading a produce, saving and loading a raw bin, the bin's "x of y" count and joining a bin to a batch checked with a produce of another receival present. A refused creation should also be shown to leave an earlier produce intact. Existing checks must stay.

The need comes from how little data surrounds the record under test. The fixture offers `Created()`, which always builds the same produce on receival 900, and its class comment says that the produce of these tests belongs to that receival. When a table holds one produce, a statement confined to that produce and a statement that has lost its condition give the same rows.

The bin save shows this most plainly. After `found.SaveBin()` the test reads `ItemWeight` where `OtherCode` is '000102' and expects "398.25". If `SaveBin` updated every item, that query would still return the single text "398.25" and the check would pass. The damage would be in the other bins, whose weights are not read again after the save.

The new check reads number and weight of all items with status RWU, in the order of `ItemXID`. With the program working properly it gives "000101/0", "000102/398.25", "O'Brien 1/0" and "000103/150.5". With an unconfined update all four weights would be 398.25, so three of the four texts would differ. I keep the narrow check in front of it, because it states the simple expectation and nothing is gained by removing it.

Joining a bin to a batch has the same weakness. In that test the bin hangs on the summaries of both `p` and `q`, so if those two are the only produces, linking every summary to batch 15 looks exactly like linking the bin's own summaries. A third produce whose summary does not hold the bin separates the two cases: the expected links of batch 15 stay those of `p` and `q`, and an unconfined insert would bring in a third one.

I want the extra record to be as foreign as possible, so a second call of `Created()` is not enough. That would give the same attributes, the same block "B7" and the same receival, and a load that returned the wrong row would fill most fields with the right values. The neighbour is therefore Pears Bosc, types 11 and 22, of block "C9", and it stands on receival 901. It still shares the grower and store location 700, which is harmless here, because the checks that use it look at produce, summary, receival, bin and batch.

The separate receival matters for `x_of_y`. `clsRawBin` describes it as the bin's place as x of y, and the bin test treats it as a place among the raw bins of the receival. With bin "000103" on receival 901, the three bins of receival 900 must still count to three, while the neighbour's bin must read "1 of 1". On receival 900 the new bin would rightly change those totals, and I would have to alter existing expectations, which I do not want.

I create the neighbour on demand, in a helper, and not in `SetUp`. Creating it for every test would break checks that count the rows of whole tables, and such checks are valuable where a failed write has to leave nothing behind. A helper lets each test decide whether it wants company. The class comment then has to mention receival 901, because otherwise it would claim that all produce belongs to 900.

A second helper, `SavedValues`, reads the three values that `SaveProduce` stores: `PackCount` and `ProdWeight` from the produce row and `Qty` from the summary. Reading them as one text keeps the comparison of two produces short. A produce that was only created reads "0/0/1", because the summary starts with a quantity of 1 while the produce row starts at 0.

The new test of two produces saves them one after the other. First `p` gets 2 and 825.5, so it must read "2/825.5/2", while the neighbour must still read "0/0/1". Then the neighbour gets 4 and 96.25 and must read "4/96.25/4", while `p` must keep its values. Checking in both directions matters, since a statement that always hit the first row would pass a check made in one direction only. Both weights are exact in a float, so they can be compared as text.

After the saves the test adds two bins to `p` and one to the neighbour, and loads both produces into one object in turn. The header says that `ProduceBins` becomes the produce's raw bins, so the second load has to leave one bin and not three. Reusing the object also shows that type, variety, block, weight and quantity are all replaced. I add the bins only after the saved values are compared, so that those comparisons depend on creation and saving alone.

Refused creation needs its own case. A write that fails must take back its own rows, and a check against empty tables cannot tell that from clearing out too much. So the neighbour is created first, then a trigger refuses the location link, and `CreateProduce` must answer false. Afterwards the produce table must hold exactly the neighbour's `ProduceXID`, and the summary and its three link tables must each hold exactly the neighbour's `SummaryXID`. Comparing identifiers is stronger than comparing a count of 1, because it also shows which row survived.

That case also expects one report in the log, opening with the `CreateProduce()` prefix and number 3001. The header promises that creation writes all five rows or none, so the outcome for the refused produce is settled. The wording after the prefix comes from the server, and the test leaves it alone.

The batch test ends with the neighbour's bin joining batch 12. By then the earlier checks on batch 15 and on `IsExcludedRecon` have run, so marking batch 12 as well cannot disturb them. The final query lists every link in `tblSummBatch`: one for batch 12 and two for batch 15. This covers both directions again, since the neighbour's bin must not pull the summaries of `p` or `q` into its batch.

The remaining risk is in the data rules that `DbTest` checks in `TearDown`, because the new rows have to obey them too. Receival 901 is written by the same `ReceivalRow` as 900, and the neighbour's produce goes through the same `CreateProduce`, so they should probably meet the same rules with the same allowances. I give the neighbour the same grade, colour, brand, class and item type numbers as `Created()` for that reason: only values that the pack-house data defines, and the free text of the block, differ.

@@ -32,7 +32,8 @@
 // the double would give "900.000000".
 std::string Id(double id) { return std::to_string(static_cast<long long>(id)); }
 
-// Provides receival 900 and grower 100, to which the produce of these tests belongs.
+// Provides receival 900 and grower 100, to which the produce of these tests belongs. Only the
+// produce of Neighbour() stands on another receival, 901, of the same grower.
 class RawProduce : public domaintest::RawDbTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,36 @@
         p.MeasureID = 55;  // not written: raw produce is measured in 100
         EXPECT_TRUE(p.CreateProduce(*receival_, grower));
         return p;
+    }
+
+    // A produce beside the one under test, which statements about that one must leave alone:
+    // Pears Bosc of block "C9". It has a receival of its own, so that its bins do not count
+    // among those of receival 900. To be called once in a test, since it writes receival 901.
+    clsRawProduce Neighbour() {
+        ReceivalRow(901, "R-0901");
+        clsRawReceival receival;
+        receival.ReceivalID = 901;
+        receival.ToStoreLocationID = 700;
+        clsRawProduce p;
+        p.ProduceTypeID = 11;
+        p.VarietyID = 22;
+        p.GradeID = 3;
+        p.ColourID = 4;
+        p.BrandID = 5;
+        p.ClassID = 6;
+        p.ItemTypeID = 30;
+        p.BlockNumber = "C9";
+        EXPECT_TRUE(p.CreateProduce(receival, grower));
+        return p;
+    }
+
+    // What SaveProduce stores of a produce, as "count/weight/quantity of the summary". A produce
+    // that was only created reads "0/0/1".
+    Texts SavedValues(const clsRawProduce& produce) {
+        return Column(
+            "SELECT concat_ws('/', p.PackCount, p.ProdWeight, s.Qty) FROM tblProduce p, tblSummary s "
+            "WHERE p.ProduceXID = " +
+            Id(produce.ProduceID) + " AND s.SummaryXID = " + Id(produce.summaryID));
     }
 
     // The produce must already have its summary row, because CreateBin links the new item to it.
@@ -156,6 +187,65 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
+TEST_F(RawProduce, TwoProducesAreSavedAndLoadedApart) {
+    clsRawProduce p = Created();
+    clsRawProduce neighbour = Neighbour();
+    p.ProduceQuantity = 2;
+    p.ProduceWeight = 825.5f;
+    EXPECT_TRUE(p.SaveProduce());
+    EXPECT_EQ(SavedValues(p), Texts{"2/825.5/2"});
+    EXPECT_EQ(SavedValues(neighbour), Texts{"0/0/1"});
+    // The other way round as well: a save that always reached the first row would pass above.
+    neighbour.ProduceQuantity = 4;
+    neighbour.ProduceWeight = 96.25f;
+    EXPECT_TRUE(neighbour.SaveProduce());
+    EXPECT_EQ(SavedValues(neighbour), Texts{"4/96.25/4"});
+    EXPECT_EQ(SavedValues(p), Texts{"2/825.5/2"});
+
+    const clsRawBin first = Bin(p, "000110", 0);
+    const clsRawBin second = Bin(p, "000111", 0);
+    const clsRawBin apart = Bin(neighbour, "000112", 0);
+    // One object loads both in turn, so that anything kept from the first load would show in the
+    // second.
+    clsRawProduce loaded;
+    ASSERT_TRUE(loaded.LoadProduce(p.ProduceID));
+    EXPECT_EQ(loaded.summaryID, p.summaryID);
+    EXPECT_EQ(loaded.BlockNumber, "B7");
+    EXPECT_EQ(loaded.ProduceBins.Count(), 2);
+    EXPECT_NE(loaded.ProduceBins.Find("B" + Id(first.BinItemID)), nullptr);
+    EXPECT_NE(loaded.ProduceBins.Find("B" + Id(second.BinItemID)), nullptr);
+    ASSERT_TRUE(loaded.LoadProduce(neighbour.ProduceID));
+    EXPECT_TRUE(loaded.DoesExist);
+    EXPECT_EQ(loaded.summaryID, neighbour.summaryID);
+    EXPECT_EQ(loaded.ProduceTypeID, 11);
+    EXPECT_EQ(loaded.VarietyID, 22);
+    EXPECT_EQ(loaded.BlockNumber, "C9");
+    EXPECT_EQ(loaded.ProduceWeight, 96.25f);
+    EXPECT_EQ(loaded.ProduceQuantity, 4);
+    EXPECT_EQ(loaded.ProduceBins.Count(), 1);
+    EXPECT_NE(loaded.ProduceBins.Find("B" + Id(apart.BinItemID)), nullptr);
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_F(RawProduce, ARefusedProduceTakesNoEarlierOneWithIt) {
+    const clsRawProduce neighbour = Neighbour();
+    Exec(
+        "CREATE FUNCTION refuse_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+        "'link refused'; END $$;"
+        "CREATE TRIGGER refuse_location BEFORE INSERT ON tblSummLocation FOR EACH ROW EXECUTE FUNCTION "
+        "refuse_link()");
+    clsRawProduce p;
+    p.ProduceTypeID = 10;
+    EXPECT_FALSE(p.CreateProduce(*receival_, grower));
+    // Identifiers and not counts, so that the rows left are known to be the neighbour's.
+    EXPECT_EQ(Column("SELECT ProduceXID FROM tblProduce"), Texts{Id(neighbour.ProduceID)});
+    for (const char* table : {"tblSummary", "tblSummProduce", "tblSummReceivals", "tblSummLocation"})
+        EXPECT_EQ(Column(std::string("SELECT SummaryXID FROM ") + table), Texts{Id(neighbour.summaryID)}) << table;
+    const Texts logged = LoggedTexts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("JAZ:T:'[CreateProduce()] 3001 - ", 0), 0u) << logged[0];
+}
+
 TEST_F(RawProduce, NullWeightAndCountLoadAsZeroOtherNullsAreErrors) {
     clsRawProduce p = Created();
     Exec("UPDATE tblProduce SET ProdWeight = NULL, PackCount = NULL");
@@ -318,6 +408,22 @@
     // apart. It must still stay out of "2 of 3" and out of ProduceBins.
     Exec("INSERT INTO tblSummItems (SummaryXID, ItemXID) VALUES (" + Id(p.summaryID) + ", 5)");
 
+    // A raw bin of another receival: it counts by itself there, and the places read below, such
+    // as "2 of 3", must not include it.
+    const clsRawProduce neighbour = Neighbour();
+    const clsRawBin apart = Bin(neighbour, "000103", 150.5f);
+    clsRawBin elsewhere;
+    EXPECT_TRUE(elsewhere.LoadBin("000103"));
+    ASSERT_TRUE(elsewhere.DoesExist);
+    EXPECT_EQ(elsewhere.BinItemID, apart.BinItemID);
+    EXPECT_EQ(elsewhere.ProduceID, neighbour.ProduceID);
+    EXPECT_EQ(elsewhere.ProduceTypeRef, "Pears");
+    EXPECT_EQ(elsewhere.VarietyRef, "Bosc");
+    EXPECT_EQ(elsewhere.BlockRef, "C9");
+    EXPECT_EQ(elsewhere.ReceivalID, 901);
+    EXPECT_EQ(elsewhere.ReceivalNum, "R-0901");
+    EXPECT_EQ(elsewhere.x_of_y, "1 of 1");
+
     clsBatch b12 = BatchOf("12", "B012");
     // The produce joins its batch before the bin is loaded, so that the load has a BatchID and
     // BatchRef to find.
@@ -348,6 +454,10 @@
     found.BinWeight = 398.25f;
     EXPECT_TRUE(found.SaveBin());
     EXPECT_EQ(Column("SELECT ItemWeight FROM tblItems WHERE OtherCode = '000102'"), Texts{"398.25"});
+    // The other raw bins, of this produce and of the neighbour, keep the weights they had.
+    EXPECT_EQ(Column("SELECT OtherCode || '/' || ItemWeight FROM tblItems WHERE ItemStatusStr = 'RWU' "
+                     "ORDER BY ItemXID"),
+              (Texts{"000101/0", "000102/398.25", "O'Brien 1/0", "000103/150.5"}));
 
     clsRawBin quoted;
     EXPECT_TRUE(quoted.LoadBin("o'brien 1"));  // numbers compare as the database does
@@ -390,6 +500,9 @@
     clsRawProduce p = Created();
     clsRawProduce q = Created();
     clsRawBin bin = Bin(p, "000200", 0);
+    // A third produce, whose summary does not hold the bin and so must stay out of its batch.
+    const clsRawProduce neighbour = Neighbour();
+    clsRawBin apart = Bin(neighbour, "000201", 0);
     // Links the bin to the summary of the second produce as well, so that joining a batch has to
     // write one link for each of the two summaries.
     Exec("INSERT INTO tblSummItems (SummaryXID, ItemXID) VALUES (" + Id(q.summaryID) + ", " + Id(bin.BinItemID) + ")");
@@ -401,6 +514,10 @@
     // with 0.
     EXPECT_EQ(Column("SELECT BatchXID FROM tblBatches WHERE IsExcludedRecon = 1"), Texts{"15"});
     EXPECT_THROW(bin.AddBinToBatch("15 OR 1=1"), AppError);
+    // The neighbour's bin brings only its own summary to a batch, and batch 15 keeps its two.
+    EXPECT_TRUE(apart.AddBinToBatch("12"));
+    EXPECT_EQ(Column("SELECT BatchXID || '/' || SummaryXID FROM tblSummBatch ORDER BY BatchXID, SummaryXID"),
+              (Texts{"12/" + Id(neighbour.summaryID), "15/" + Id(p.summaryID), "15/" + Id(q.summaryID)}));
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
